The rights editor has three department lists, chamCong, tinhLuong and danhSach, but the test for adding and removing departments drives only chamCong. The login test fills only danhSach and checks just how many departments it holds. A department stored under the wrong list, or removed from the wrong one, could therefore slip through. Please cover all three lists alike: adding once, removing, saving, reloading and refusal without the right. Also check which departments a user gets after login, including a user who belongs to two groups. Existing checks must stay.

The rights document of a group holds three department maps, and FormQuyen has a separate double-click slot and a separate removal slot for each of them. departmentsAreAddedOnceAndRemoved works only with listViewPhongBanCC, on_listViewPhongBanCC_doubleClicked and xoaCC. If the TL slot were wired to the DS model, that test would still pass.

The login test has a related gap. It double-clicks every department into the danhSach list, saves, logs in, and then compares only the size of the danhSach map with 3. It does not look at chamCong or tinhLuong after the login, and it does not ask which departments the user ends up with. That last answer is what the rest of the program uses, through departmentsByRight and fillDepartmentsByRight.

The three lists are meant to behave alike, so I prefer one data-driven test with a row per list over two more copies of the same body. The slot names differ only in the suffix CC, TL or DS, and each suffix stands for one document key. A small table of suffix and key pairs is enough to drive the test, and the load and refusal tests can loop over the same table.

The chamCong test reads the right-hand list through its object name, listViewChamCongCC_CQ. I do not know the object names of the other two right-hand lists for certain, so I do not want to guess them. A wrong guess would give a null pointer, and the test would crash for a reason that has nothing to do with the editor.

There is a way around those names. Before a removal, the test can make the first row current in every QListView of the form that has rows, and then call the removal slot of one list. Only that list may lose a department. This is also a stronger check than selecting a row in one view, because a slot that reads the wrong view now has a current row to remove there, and the document shows it.

Checking that a department is added only once needs some care. The document is a map, so two entries for "7" collapse into one member, and comparing documents cannot reveal a duplicate. Removing exactly one row does reveal it: if the double-click had added two rows, one would remain after a single removal and the document would still hold "7". For chamCong I also keep the direct row count on listViewChamCongCC_CQ.

Take the double-click on "Kế toán", done twice. Today the test expects chamCong to be {"7": "Kế toán"} and the right-hand list to hold 1 row. In the new tinhLuong row, the same two double-clicks must give tinhLuong as {"7": "Kế toán"} with the other two maps empty, while listViewChamCongCC_CQ holds 0 rows. After one removal with a current row, the document equals rong() again.

The existing checks carry over. The left list must still offer 3 departments, and "Kế toán" must still be found by name, now inside a helper that returns false when the name is missing. That helper also returns the result of invokeMethod, so a renamed slot still fails the test. Removal without a current row must still change nothing, and I now check the document there as well as the row count.

One list at a time does not show that the lists stay apart when all of them are filled. A second editor test therefore puts "Kế toán" in chamCong, "Kho" in tinhLuong and "Xưởng" in danhSach, saves the group, and compares the stored document. It then loads the group into a fresh form and empties the lists one after another, comparing the whole document after each step. A final update must leave the bare document in the table.

The load test gets a short check that the three maps are already in the editor before "Cập nhật" is pressed. This separates a loading fault from a saving fault. In the refusal test, the row count of 0 is now required for the left list of every suffix and not just for listViewPhongBanCC.

For the login, the editor now also puts "Kho" in chamCong and "Xưởng" in tinhLuong. After checkLogin, chamCong must be {"9": "Kho"} and tinhLuong must be {"10": "Xưởng"}, next to the existing size check on danhSach. departmentsByRight(0) must then return only "9", because list 0 is chamCong.

A user in two groups is the case where departments are combined. I give one group chamCong departments 7 and 9 and the other 9 and 10, so 9 is shared. departmentsByRight(0) must return each of the three keys once. For danhSach the groups hold 7 and 10, and the second group also has 9 in tinhLuong, so an answer containing 9 for list 1 would mean the lists are mixed up. I sort the result before comparing, since the order in which the groups are read is not what this test is about; as strings, "10" sorts before "7".

fillDepartmentsByRight promises to keep the items a combo box already has and to skip keys it already holds. I start a combo box with one item whose data is "9". After filling from list 0 it must have 3 items, with the first text untouched and both "7" and "10" found by their data. This needs the QComboBox header, which the test does not include yet.

Both login tests need the same account and the same single THAM_SO row, so that setup moves into a helper that returns the error text, as TestDb::exec does. The statements themselves stay the same. The new editor test also keeps a NoticeRecorder alive while it saves, because a successful save shows a notice and an unanswered message box would block the run.

@@ -10,6 +10,7 @@
 #include "testdb.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -100,6 +101,61 @@
     return QJsonDocument::fromJson(f.quyen()->coQuyen).object();
 }
 
+// The editor's three department lists: the suffix its widgets and slots carry, and the document
+// key the list is stored under.
+const QList<QPair<QString, QString>> &cacDanhSach()
+{
+    static const QList<QPair<QString, QString>> ds{{QStringLiteral("CC"), QStringLiteral("chamCong")},
+                                                   {QStringLiteral("TL"), QStringLiteral("tinhLuong")},
+                                                   {QStringLiteral("DS"), QStringLiteral("danhSach")}};
+    return ds;
+}
+
+// Double-clicks the department of that name in the left list with the suffix. False when the list,
+// the department or the slot is missing.
+bool chonPhongBan(FormQuyen &f, const QString &hau, const QString &ten)
+{
+    const QString tenKhung = QStringLiteral("listViewPhongBan") + hau;
+    auto *khung = f.findChild<QListView *>(tenKhung);
+    if (!khung || !khung->model())
+        return false;
+    const QByteArray khe = "on_" + tenKhung.toLatin1() + "_doubleClicked";
+    for (int r = 0; r < khung->model()->rowCount(); ++r) {
+        const QModelIndex dong = khung->model()->index(r, 0);
+        if (dong.data().toString() == ten)
+            return QMetaObject::invokeMethod(&f, khe.constData(), Q_ARG(QModelIndex, dong));
+    }
+    return false;
+}
+
+// Calls the "Xóa" slot of the list with the suffix; false when there is no such slot.
+bool xoaPhongBan(FormQuyen &f, const QString &hau)
+{
+    const QByteArray khe = "xoa" + hau.toLatin1();
+    return QMetaObject::invokeMethod(&f, khe.constData());
+}
+
+// Makes the first row current in every list that has rows, so that a removal slot looking at the
+// wrong list finds something to remove there.
+void chonDongDau(FormQuyen &f)
+{
+    const auto cacKhung = f.findChildren<QListView *>();
+    for (QListView *khung : cacKhung) {
+        if (khung->model() && khung->model()->rowCount() > 0)
+            khung->setCurrentIndex(khung->model()->index(0, 0));
+    }
+}
+
+// Adds the account nv1 with its password hashed by the server's PASSWORD(), and reduces THAM_SO to
+// a single row with VAT 10, as a login needs. Returns the error text, empty on success.
+QString themNguoiDangNhap()
+{
+    return TestDb::exec({QStringLiteral("insert into TAI_KHOAN (USERNAME, PASSWORD, TEN_NV) "
+                                        "values ('nv1', PASSWORD('mk 1'), 'Nhân viên 1')"),
+                         QStringLiteral("delete from THAM_SO"),
+                         QStringLiteral("insert into THAM_SO (VAT) values (10)")});
+}
+
 } // namespace
 
 // Drives FormQuyen, the Quyen store and FormPhanQuyen against the real test tables. Each slot gets
@@ -115,12 +171,15 @@
     void emptyEditorWritesTheBareDocument();
     void eachBoxWritesItsKey_data();
     void eachBoxWritesItsKey();
+    void departmentsAreAddedOnceAndRemoved_data();
     void departmentsAreAddedOnceAndRemoved();
+    void eachListKeepsItsOwnDepartments();
     void loadAndUpdateKeepsKnownMembersOnly();
     void addNewSavesOnceThenUpdates();
     void failedUpdateIsReported();
     void editorRefusesWithoutRight();
     void loginReadsTheDocumentBack();
+    void loginGathersTheDepartmentsOfBothGroups();
 
     void assignmentStoresOnlyNewMemberships();
     void failedAssignmentStoresNothingAndStaysOpen();
@@ -208,41 +267,80 @@
     QVERIFY(PermissionKeys::all().contains(khoa));
 }
 
+void TestRightsForms::departmentsAreAddedOnceAndRemoved_data()
+{
+    QTest::addColumn<QString>("hau");
+    QTest::addColumn<QString>("khoa");
+    for (const auto &ds : cacDanhSach())
+        QTest::newRow(qPrintable(ds.second)) << ds.first << ds.second;
+}
+
 void TestRightsForms::departmentsAreAddedOnceAndRemoved()
 {
-    FormQuyen f;
-    auto *trai = f.findChild<QListView *>(QStringLiteral("listViewPhongBanCC"));
+    QFETCH(QString, hau);
+    QFETCH(QString, khoa);
+    FormQuyen f;
+    const QString tenTrai = QStringLiteral("listViewPhongBan") + hau;
+    auto *trai = f.findChild<QListView *>(tenTrai);
     auto *phai = f.findChild<QListView *>(QStringLiteral("listViewChamCongCC_CQ"));
+    QVERIFY(trai);
     QCOMPARE(trai->model()->rowCount(), 3);
-    QModelIndex keToan;
-    // The row is found by name, since the list's order is not assumed.
-    for (int r = 0; r < 3; ++r) {
-        if (trai->model()->index(r, 0).data().toString() == QStringLiteral("Kế toán"))
-            keToan = trai->model()->index(r, 0);
-    }
-    QVERIFY(keToan.isValid());
-    // invokeMethod calls the private slot by name and returns false when no such invokable member
-    // exists, so a renamed slot fails here. Double-clicking the same department twice must leave a
-    // single entry.
-    QVERIFY(QMetaObject::invokeMethod(&f, "on_listViewPhongBanCC_doubleClicked", Q_ARG(QModelIndex, keToan)));
-    QVERIFY(QMetaObject::invokeMethod(&f, "on_listViewPhongBanCC_doubleClicked", Q_ARG(QModelIndex, keToan)));
-    QCOMPARE(phai->model()->rowCount(), 1);
+    // The chamCong list gains a row only when it is the one being filled.
+    const int dongCC = hau == QLatin1String("CC") ? 1 : 0;
+    // The department is found by name, since the list's order is not assumed. Double-clicking the
+    // same department twice must leave a single entry.
+    QVERIFY(chonPhongBan(f, hau, QStringLiteral("Kế toán")));
+    QVERIFY(chonPhongBan(f, hau, QStringLiteral("Kế toán")));
+    QCOMPARE(phai->model()->rowCount(), dongCC);
 
     QJsonObject mongDoi = rong();
     // Department ids are the map keys, kept as strings, and names are the values: "7" maps to "Kế
     // toán".
-    mongDoi.insert(QStringLiteral("chamCong"), QJsonObject{{QStringLiteral("7"), QStringLiteral("Kế toán")}});
+    mongDoi.insert(khoa, QJsonObject{{QStringLiteral("7"), QStringLiteral("Kế toán")}});
     QCOMPARE(docCua(f), mongDoi);
 
     // "Xóa" without a current row removes nothing; with one it removes it.
-    QVERIFY(QMetaObject::invokeMethod(&f, "xoaCC"));
-    QCOMPARE(phai->model()->rowCount(), 1);
-    // Only after a current row is set does xoaCC remove something. With the list empty, chamCong
-    // goes back to an empty object.
-    phai->setCurrentIndex(phai->model()->index(0, 0));
-    QVERIFY(QMetaObject::invokeMethod(&f, "xoaCC"));
+    QVERIFY(xoaPhongBan(f, hau));
+    QCOMPARE(phai->model()->rowCount(), dongCC);
+    QCOMPARE(docCua(f), mongDoi);
+    // One removal must empty the list. The document is a map and would hide a second entry of the
+    // same department, but that entry would still be there after a single removal.
+    chonDongDau(f);
+    QVERIFY(xoaPhongBan(f, hau));
     QCOMPARE(phai->model()->rowCount(), 0);
     QCOMPARE(docCua(f), rong());
+}
+
+void TestRightsForms::eachListKeepsItsOwnDepartments()
+{
+    NoticeRecorder tl;
+    FormQuyen f;
+    f.findChild<QLineEdit *>(QStringLiteral("lineEditTen"))->setText(QStringLiteral("Ba danh sách"));
+    // A different department in each list, so that a mix-up shows in the document.
+    QVERIFY(chonPhongBan(f, QStringLiteral("CC"), QStringLiteral("Kế toán")));
+    QVERIFY(chonPhongBan(f, QStringLiteral("TL"), QStringLiteral("Kho")));
+    QVERIFY(chonPhongBan(f, QStringLiteral("DS"), QStringLiteral("Xưởng")));
+    f.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
+    const int id = f.nhomQuyenId();
+    QVERIFY(id > 0);
+    QJsonObject mongDoi = rong();
+    mongDoi.insert(QStringLiteral("chamCong"), QJsonObject{{QStringLiteral("7"), QStringLiteral("Kế toán")}});
+    mongDoi.insert(QStringLiteral("tinhLuong"), QJsonObject{{QStringLiteral("9"), QStringLiteral("Kho")}});
+    mongDoi.insert(QStringLiteral("danhSach"), QJsonObject{{QStringLiteral("10"), QStringLiteral("Xưởng")}});
+    QCOMPARE(docNhom(id), mongDoi);
+
+    // In a fresh form each removal takes from its own list, although every list has a current row.
+    FormQuyen sua;
+    sua.hienThiNhomQuyen(id);
+    QCOMPARE(docCua(sua), mongDoi);
+    for (const auto &ds : cacDanhSach()) {
+        chonDongDau(sua);
+        QVERIFY(xoaPhongBan(sua, ds.first));
+        mongDoi.insert(ds.second, QJsonObject());
+        QCOMPARE(docCua(sua), mongDoi);
+    }
+    sua.findChild<QPushButton *>(QStringLiteral("pushButtonCapNhat"))->click();
+    QCOMPARE(docNhom(id), rong());
 }
 
 void TestRightsForms::loadAndUpdateKeepsKnownMembersOnly()
@@ -273,6 +371,10 @@
     QVERIFY(f.findChild<QCheckBox *>(QStringLiteral("checkBoxAdminKd"))->isChecked());
     QVERIFY(!f.findChild<QCheckBox *>(QStringLiteral("taoTK"))->isChecked());
     QVERIFY(f.findChild<QPushButton *>(QStringLiteral("pushButtonCapNhat"))->isVisibleTo(&f));
+
+    // The three lists hold the stored departments before anything is saved.
+    for (const auto &ds : cacDanhSach())
+        QCOMPARE(docCua(f).value(ds.second), luu.value(ds.second));
 
     // Records each notice as its title, a bar, then its text, in the order they appear.
     NoticeRecorder tl;
@@ -377,7 +479,10 @@
     f.hienThiNhomQuyen(id);
     QCOMPARE(f.nhomQuyenId(), -1);
     QVERIFY(f.findChild<QLineEdit *>(QStringLiteral("lineEditTen"))->text().isEmpty());
-    QCOMPARE(f.findChild<QListView *>(QStringLiteral("listViewPhongBanCC"))->model()->rowCount(), 0);
+    for (const auto &ds : cacDanhSach()) {
+        const QString tenKhung = QStringLiteral("listViewPhongBan") + ds.first;
+        QCOMPARE(f.findChild<QListView *>(tenKhung)->model()->rowCount(), 0);
+    }
     QVERIFY(!f.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->isEnabled());
     // Even called directly, bypassing the disabled button, the add slot inserts no group. Only one
     // more notice appears across building the form, loading and this call.
@@ -388,13 +493,7 @@
 
 void TestRightsForms::loginReadsTheDocumentBack()
 {
-    // The account's password is hashed with the server's PASSWORD(), and THAM_SO is reduced to a
-    // single row with VAT 10 before logging in.
-    QCOMPARE(TestDb::exec({QStringLiteral("insert into TAI_KHOAN (USERNAME, PASSWORD, TEN_NV) "
-                                          "values ('nv1', PASSWORD('mk 1'), 'Nhân viên 1')"),
-                           QStringLiteral("delete from THAM_SO"),
-                           QStringLiteral("insert into THAM_SO (VAT) values (10)")}),
-             QString());
+    QCOMPARE(themNguoiDangNhap(), QString());
     NoticeRecorder tl;
     FormQuyen f;
     f.findChild<QLineEdit *>(QStringLiteral("lineEditTen"))->setText(QStringLiteral("Bán hàng"));
@@ -405,6 +504,9 @@
     // end.
     for (int r = 0; r < trai->model()->rowCount(); ++r)
         QVERIFY(QMetaObject::invokeMethod(&f, "on_listViewPhongBanDS_doubleClicked", Q_ARG(QModelIndex, trai->model()->index(r, 0))));
+    // The other two lists get one department each.
+    QVERIFY(chonPhongBan(f, QStringLiteral("CC"), QStringLiteral("Kho")));
+    QVERIFY(chonPhongBan(f, QStringLiteral("TL"), QStringLiteral("Xưởng")));
     f.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
     const int id = f.nhomQuyenId();
     QVERIFY(id > 0);
@@ -422,6 +524,58 @@
     QVERIFY(hasPermission(QStringLiteral("xemTinhLuong")));
     QVERIFY(!hasPermission(QStringLiteral("phanQuyen")));
     QCOMPARE(danhSachQuyen->at(0).toObject().value(QStringLiteral("danhSach")).toObject().size(), 3);
+    const QJsonObject doc = danhSachQuyen->at(0).toObject();
+    QCOMPARE(doc.value(QStringLiteral("chamCong")).toObject(),
+             (QJsonObject{{QStringLiteral("9"), QStringLiteral("Kho")}}));
+    QCOMPARE(doc.value(QStringLiteral("tinhLuong")).toObject(),
+             (QJsonObject{{QStringLiteral("10"), QStringLiteral("Xưởng")}}));
+    // List 0 is chamCong, so only its department is offered there.
+    QCOMPARE(departmentsByRight(0), QStringList{QStringLiteral("9")});
+}
+
+void TestRightsForms::loginGathersTheDepartmentsOfBothGroups()
+{
+    QCOMPARE(themNguoiDangNhap(), QString());
+    // Both groups hold Kho in chamCong. Kho is in tinhLuong too, but in neither danhSach.
+    const QJsonObject keToan{{QStringLiteral("7"), QStringLiteral("Kế toán")}};
+    const QJsonObject kho{{QStringLiteral("9"), QStringLiteral("Kho")}};
+    const QJsonObject xuong{{QStringLiteral("10"), QStringLiteral("Xưởng")}};
+    QJsonObject doc1 = rong();
+    doc1.insert(QStringLiteral("chamCong"), QJsonObject{{QStringLiteral("7"), QStringLiteral("Kế toán")},
+                                                        {QStringLiteral("9"), QStringLiteral("Kho")}});
+    doc1.insert(QStringLiteral("danhSach"), keToan);
+    QJsonObject doc2 = rong();
+    doc2.insert(QStringLiteral("chamCong"), QJsonObject{{QStringLiteral("9"), QStringLiteral("Kho")},
+                                                        {QStringLiteral("10"), QStringLiteral("Xưởng")}});
+    doc2.insert(QStringLiteral("danhSach"), xuong);
+    doc2.insert(QStringLiteral("tinhLuong"), kho);
+    const int g1 = themNhom(QStringLiteral("G1"), doc1);
+    const int g2 = themNhom(QStringLiteral("G2"), doc2);
+    QCOMPARE(TestDb::exec({QStringLiteral("insert into THUOC_NHOM (NHOMQUYENID, USERNAME) values (%1, 'nv1'), (%2, 'nv1')")
+                               .arg(g1).arg(g2)}),
+             QString());
+
+    NoticeRecorder tl;
+    TaiKhoan tk;
+    QVERIFY(tk.checkLogin(QStringLiteral("nv1"), QStringLiteral("mk 1")));
+    QCOMPARE(danhSachQuyen->size(), 2);
+    // Sorted as text, since the order in which the groups are read is not assumed. A key listed
+    // twice would still show.
+    QStringList chamCong = departmentsByRight(0);
+    chamCong.sort();
+    QCOMPARE(chamCong, (QStringList{QStringLiteral("10"), QStringLiteral("7"), QStringLiteral("9")}));
+    QStringList danhSach = departmentsByRight(1);
+    danhSach.sort();
+    QCOMPARE(danhSach, (QStringList{QStringLiteral("10"), QStringLiteral("7")}));
+
+    // A combo box that already offers department 9 keeps its item and gains only the other two.
+    QComboBox hop;
+    hop.addItem(QStringLiteral("Đã có"), QStringLiteral("9"));
+    fillDepartmentsByRight(&hop, 0);
+    QCOMPARE(hop.count(), 3);
+    QCOMPARE(hop.itemText(0), QStringLiteral("Đã có"));
+    QVERIFY(hop.findData(QStringLiteral("7")) > 0);
+    QVERIFY(hop.findData(QStringLiteral("10")) > 0);
 }
 
 void TestRightsForms::assignmentStoresOnlyNewMemberships()
